In the schema check, `undo_call` threads a `whole` flag through its loop header, loop body and tail, so it is hard to see when a call goes back to its decoded form as a whole. Its caller also tests the number of origins where the code after it already covers that. Make this control flow direct, with the same results for the same calls, so the undo rules can be read and changed safely.

`undo_call` has two outcomes: either the offending members take back their decoded values or go, or the whole call does. The second outcome has three causes: `checker.open` refuses the name, a member fits in neither its repaired nor its decoded form, or the assembled arguments fail `checker.fits`. At present the first two set `whole`, which is then read in the loop condition, in a `break` and in the `if (!whole)` around the tail. The third falls through that block without touching the flag. To learn what happens in any one case, I have to follow the flag to the bottom of the function.

I move the whole-call fallback into a small helper, `undo_whole_call`, and return through it at each of the three points. The alternative is to extract the member loop instead, but that function would have to report both whether it succeeded and whether the merged value was undone, which means an output parameter. Extracting the fallback avoids this, because its answer is always true. The loop no longer needs an index either, since the index only served to reach the member.

One detail needs care. Fitting members are moved into `kept`, so an early return can leave moved-from members in `call.arguments`. That is safe because the helper begins by assigning the complete decoded arguments over them, just as the present tail does. The helper also keeps the last step, where the decoded name comes back if the repaired name does not take the decoded arguments.

In the caller, `pieces_back` is combined with `from.size() > 1`, but the loop that puts the merged calls back starts at `k = 1` and stops at `from.size()`. With `from` equal to `{3}` and a call undone as a whole, `pieces_back` is false today and the loop is skipped. Without the extra test it is true, and the loop ends at once because 1 is not below 1. With `from` equal to `{2, 3}` both forms append `decoded.items[3]`, provided that index is in range. The size test that guards `merged_key` stays, since it decides whether there is a merged value at all.

As an example for `undo_call`, take a tool whose `limit` has a maximum of 100, a decoded value of 50 and a repaired value of 500. The repaired member fails, the decoded one fits, and both the present and the new code keep `limit` as 50. If the decoded value were also 500, the present code sets `whole` and breaks, while the new code returns through `undo_whole_call`; the arguments end up decoded either way. Tests should pin down each of the three routes to the whole-call fallback, a member that a repair added and that is dropped, and an undone call with one origin next to an undone merge with two.

@@ -69,17 +69,26 @@
   std::string text_;
 };
 
+// Gives a call its decoded arguments back, whatever is left of its own, and
+// its decoded name where they need it. Always true: `undo_call`'s answer for
+// a call that went back as a whole.
+bool undo_whole_call(CallChecker& checker, const GroundingCall& call, const GroundingCallView& decoded) {
+  *call.arguments = *decoded.arguments;
+  // A tool chosen by a repair may not take the decoded arguments.
+  if (!checker.fits(call.name->text, *call.arguments)) *call.name = *decoded.name;
+  return true;
+}
+
 // Undoes the repairs of one call that break its schema, `decoded` being the
 // call as read. Returns whether the member `merged_key` (when not null) or the
 // whole call went back to its decoded form.
 bool undo_call(CallChecker& checker, const GroundingCall& call, const GroundingCallView& decoded,
                const std::string* merged_key) {
-  bool whole = !checker.open(call.name->text);
+  if (!checker.open(call.name->text)) return undo_whole_call(checker, call, decoded);
   bool merge_undone = false;
   std::vector<JsonMember> kept;
   kept.reserve(call.arguments->members.size());
-  for (std::size_t i = 0; !whole && i < call.arguments->members.size(); ++i) {
-    JsonMember& m = call.arguments->members[i];
+  for (JsonMember& m : call.arguments->members) {
     if (checker.member_fits(m)) {
       kept.push_back(std::move(m));
       continue;
@@ -87,25 +96,17 @@
     const JsonMember* was = first_member(*decoded.arguments, m.key);
     if (was == nullptr) continue;  // a repair added it
     // A decoded value that does not fit either leaves it to the whole call.
-    whole = was->value == m.value || !checker.member_fits(*was);
-    if (whole) break;
+    if (was->value == m.value || !checker.member_fits(*was)) return undo_whole_call(checker, call, decoded);
     m.value = was->value;
     if (merged_key != nullptr && m.key == *merged_key) merge_undone = true;
     kept.push_back(std::move(m));
   }
-  if (!whole) {
-    JsonValue arguments;
-    arguments.kind = JsonKind::object;
-    arguments.members = std::move(kept);
-    if (checker.fits(call.name->text, arguments)) {
-      *call.arguments = std::move(arguments);
-      return merge_undone;
-    }
-  }
-  *call.arguments = *decoded.arguments;
-  // A tool chosen by a repair may not take the decoded arguments.
-  if (!checker.fits(call.name->text, *call.arguments)) *call.name = *decoded.name;
-  return true;
+  JsonValue arguments;
+  arguments.kind = JsonKind::object;
+  arguments.members = std::move(kept);
+  if (!checker.fits(call.name->text, arguments)) return undo_whole_call(checker, call, decoded);
+  *call.arguments = std::move(arguments);
+  return merge_undone;
 }
 
 }  // namespace
@@ -129,10 +130,11 @@
       // A merge joins calls of one argument each.
       const std::string* merged_key =
           from.size() > 1 && was.arguments->members.size() == 1 ? &was.arguments->members[0].key : nullptr;
-      pieces_back = undo_call(checker, call, was, merged_key) && from.size() > 1;
+      pieces_back = undo_call(checker, call, was, merged_key);
     }
     out.push_back(std::move(element));
     if (!pieces_back) continue;
+    // Origin 0 is the call itself: one that was not merged adds nothing here.
     for (std::size_t k = 1; k < from.size(); ++k) {
       if (from[k] < decoded.items.size()) out.push_back(decoded.items[from[k]]);
     }
